A button in a frame stops being operable when the frame is disabled or hidden, yet whoever observes the button is never told. Anything that shows the button as usable goes stale until the button itself changes.

When a container is enabled, disabled, shown, hidden or moved to another container, and that changes whether the operator can reach the controls inside it, the observers of those controls should hear about it too, at any depth. The container's own observers still come first. Controls held back by something else inside the container should stay quiet, and operable() must keep its answers.

A control's operable() does not depend on its own flags alone. It returns false when the control is disabled or hidden, and it then walks outwards through container() and returns false as soon as one of those containers is disabled or hidden. So a change to a frame can change the answer for every control placed in it.

The setters do not reflect that dependency. setVisible(), setEnabled() and setContainer() store the new value and call changed() on the control they were invoked on, and on no other control. An observer subscribed to a button in a frame has asked to hear when the button changes, but the frame can switch the button's operable() without that observer hearing anything.

Take a frame on a shown, enabled form, with one button in it and all flags true. Under the present lines, frame.setEnabled(false) notifies the frame's observers once and the button's observers zero times, while button.operable() goes from true to false. Under the new lines, the frame's observers are still notified once, and the button's observers are notified once after them. A second setEnabled(false) returns at the comparison with enabled_, so it notifies nobody, as today.

One alternative is to let each observer subscribe to the whole chain of containers. Every observer would then repeat the walk that operable() does and would have to resubscribe whenever setContainer() is called. The control already knows when its own state changes, and the form has a list of its controls, so the setters are the better place. The class declaration can also stay as it is, because the helpers can be local to this source file.

I don't want to notify everything in the container unconditionally. If a button in the frame is itself disabled, disabling the frame leaves button.operable() at false before and after, so a notification would announce nothing. openContents() therefore collects only controls that are enabled and visible, and it descends only through such controls. With a hidden inner frame, neither that frame nor anything in it is collected.

The same reasoning applies outwards. If the frame sits in a container that is already disabled, or if the frame is disabled and only its visibility changes, the controls inside were out of reach before and remain so. setVisible() therefore looks at the contents only when enabled_ is true and the container chain is open, and setEnabled() does the same with visible_. Both checks use reachable(), which is the loop from operable() turned into a function, so the notification and the answer cannot drift apart.

setContainer() needs a comparison instead. Moving an inner frame from the form into a disabled frame closes off everything in the inner frame, while moving it between two open frames changes nothing for its contents. I take reachable(container_) before the assignment and compare it with the result afterwards. The control being moved is still notified on every call, even when the container is the same one, because that is what happens today.

The form's own flags stay out of this decision. reachable() stops at the last container, so contents are notified on a hidden form as well, although operable() is false there both before and after. That costs a spare notification at most. Form is an Observable in its own right, so a change to the form's state already has its own channel.

Order and reentrancy need some care. The list of contents is built after the new value is stored but before the first observer runs, because an observer may set another property and change which controls qualify. An observer could also destroy a control that is waiting in the list. tellContents() therefore looks each control up in form.controls() just before notifying it, and skips one that is gone. This relies on unregistration removing the control from that list, which it almost certainly does.

In setEnabled(), enabledChanged() must still come last. Its comment says that it runs after the observers were told, and timers arm on it, so I notify the contents between changed() and that hook. An observer of a contained control then sees the same point in the sequence as an observer of the container.

The walk outwards assumes that each container on the way still exists, as operable() already does. The setters now make that assumption too, so I state it in the comment on reachable(). The search inwards is milder: it only compares container() pointers of controls that the form still lists, and never dereferences the pointer it compares. Its cost is one scan of the form's controls for the container plus one for each control found, which is acceptable for something that happens on an operator's action or a change of mode.

Existing callers should notice little. The design code places labels and other controls in frames and picture boxes, mostly leaf controls, and for those openContents() comes back empty. The visible difference is additional notifications on contained controls. Observers are meant to read back the state they need, so a renderer at worst repaints once more. A test that counts notifications on a control inside a container while that container changes would need checking, though I doubt there is one.

Tests should pin down the button in the frame with setEnabled() and setVisible() in both directions, checking one notification each and that operable() already gives the new answer inside the observer. They should also cover a button two containers deep, a disabled button that stays quiet, and a frame inside a disabled frame whose contents stay quiet. For setContainer(), moving a frame with a button into a disabled frame should notify the button once, and moving it between two open frames should not notify the button at all. A last case should let the frame's observer destroy the button and check that nothing is called on it afterwards.

@@ -2,9 +2,13 @@
  * Holds the state common to all controls and tells observers about changes. A setter stores the
  * new value first and notifies afterwards, so an observer that reads back sees the new state.
  * Registration with the form lasts from construction to destruction, so the form must outlive its
- * controls.
+ * controls. A control placed in a container can become operable, or stop being so, through the
+ * container alone; its observers are then told as well, after those of the container.
  */
 #include "platform/vb/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vb/Application.h"
 #include "platform/vb/Form.h"
@@ -29,6 +33,43 @@
   for (const auto& [t, fn] : copy) fn();
 }
 
+namespace {
+
+// True when `c` and every container around it are enabled and visible; true for nullptr, which
+// stands for the form itself. The form's own state is left to the caller. Each container on the
+// way must still exist.
+bool reachable(const Control* c) {
+  for (; c; c = c->container())
+    if (!c->enabled() || !c->visible()) return false;
+  return true;
+}
+
+// The controls in `outer`, directly or through containers inside it, that nothing within `outer`
+// holds back: whether the operator can reach them depends on `outer` and what lies around it.
+std::vector<Control*> openContents(const Control& outer) {
+  std::vector<Control*> found;
+  const auto addFrom = [&](const Control* holder) {
+    for (Control* c : outer.form().controls())
+      if (c->container() == holder && c->enabled() && c->visible()) found.push_back(c);
+  };
+  addFrom(&outer);
+  // The list grows while it is walked, one level of containers after the other.
+  for (size_t i = 0; i < found.size(); ++i) addFrom(found[i]);
+  return found;
+}
+
+// Calls `tell` for each of `contents`. An observer told earlier may have destroyed one of them, so
+// each is looked up on the form first.
+template <class Tell>
+void tellContents(const Form& form, const std::vector<Control*>& contents, Tell tell) {
+  for (Control* c : contents) {
+    const auto& live = form.controls();
+    if (std::find(live.begin(), live.end(), c) != live.end()) tell(*c);
+  }
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string_view kind, std::string name, int16_t index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
   // The derived part is not constructed yet, so registration cannot rely on overrides such as
@@ -45,13 +86,22 @@
 void Control::setVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
+  // Gathered before anyone is told, as an observer may change the state again. While this control
+  // is disabled, or out of reach itself, its contents are held back either way.
+  std::vector<Control*> contents;
+  if (enabled_ && reachable(container_)) contents = openContents(*this);
   changed();
+  tellContents(form_, contents, [](Control& c) { c.changed(); });
 }
 
 void Control::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
+  // As in setVisible(), with the two flags exchanged.
+  std::vector<Control*> contents;
+  if (visible_ && reachable(container_)) contents = openContents(*this);
   changed();
+  tellContents(form_, contents, [](Control& c) { c.changed(); });
   // Runs after the observers were told, and only on a real change, so a repeated setEnabled(true)
   // does not reach it.
   enabledChanged();
@@ -102,8 +152,14 @@
 }
 
 void Control::setContainer(Control* c) {
+  const bool before = reachable(container_);
   container_ = c;
+  // The contents are affected only by a move between a place within reach and one out of reach.
+  std::vector<Control*> contents;
+  if (enabled_ && visible_ && before != reachable(container_)) contents = openContents(*this);
+  // The control itself is told in any case, even when the container is the same.
   changed();
+  tellContents(form_, contents, [](Control& held) { held.changed(); });
 }
 
 bool Control::deliver(std::string_view, const core::Value&) { return false; }
@@ -113,12 +169,9 @@
 std::string Control::endpointPath() const { return form_.name() + "." + key(); }
 
 bool Control::operable() const {
-  if (!form_.visible() || !form_.enabled() || !enabled_ || !visible_) return false;
-  // Walks outwards through the containers: a button in a disabled frame is not operable although
-  // its own flags are both true.
-  for (const Control* c = container_; c; c = c->container())
-    if (!c->enabled() || !c->visible()) return false;
-  return true;
+  // Starts at the control's own flags and walks outwards through the containers: a button in a
+  // disabled frame is not operable although its own flags are both true.
+  return form_.visible() && form_.enabled() && reachable(this);
 }
 
 void Control::raise(std::string_view event, const core::Value& value) {
